The pick-list menu can take a string of hot keys, but its tests only try that option with one run of digits in counting order, on a list that fits the view. A menu that read the digit's value instead of the key's place in the string would pass. The test of how the window is left ends the menu only with Esc. Please cover hot keys of other kinds, on long, scrolled, empty and clipped lists, and check that colour, scroll flag and cursor size survive Enter, Esc and a hot key. The menu itself should stay as it is.

The hot-key option of `PickListMenu` has a short contract: a key that is the n-th character of `hotKeys` chooses entry n at once, when the list has that many entries. The important word is n-th. The position of the character in the string decides the result, and what the character says has no part in it.

The present hot-key test passes `"1234567"` with `kFive`. In that string the digit and its place are the same number, so the test cannot tell two different rules apart. Pressing `"5"` gives 5 if the menu looks the key up in the string, and it also gives 5 if the menu simply converts the digit to a number. The second rule would be wrong, and the test would still be green.

The cheapest way to separate the two rules is a string where they disagree. With `"54321"` the key `"5"` stands first, so the contract gives 1, while a menu that read the digit would give 5. A string of letters, `"QWERT"`, makes the same point without any digit: `"E"` is third and must give 3. I also want `"12340"`, where `"0"` stands fifth and must give 5, because a zero at the end of a digit row is a natural choice for a menu.

The length of the string matters too. The present string is longer than the list, which covers keys that have no entry. The opposite shape is a string shorter than the list. With `"12"` and five entries, `"3"` names an existing entry by its value but is not a hot key, so it has to be ignored, and the Enter that follows must give 1.

There is a less obvious trap in the way keys are represented. Extended keys are two-character strings, code 0 followed by the scan code. The scan code of Down is 80, which is the letter P, and that of Up is 72, which is the letter H. A menu that compared only the last character of a key would take Down for the hot key `"P"`. With the string `"PH"`, the keys Down, Down, Up, Enter must move the highlight and give 2, whereas the mistaken comparison would stop at the first Down and give 1. Checking `keyboard.remaining()` after each case also catches a menu that ends too early with a result that happens to be right.

The reverse case belongs in the table of plain keys. When no hot keys are passed, digits are ordinary keys and should do nothing. The table has an entry for other keys, with `"x"`, arrows to the side, F1 and Backspace, but no digit. I put the digits after a Down, so the keys Down, `"4"`, `"1"`, Enter must give 2. If either digit chose an entry, the result would be 4 or 1.

Lists longer than the view need two separate checks. The first is the result alone: for `kEight` each of the keys `"1"` to `"8"` must return its own number. I deliberately do not pin the view row after a jump to an entry outside the view. The contract says that the view scrolls a line at a time to keep the highlight visible, but it does not say where the view ends up after a longer jump, and a test should not decide that on the side.

The second check is a hot key for an entry that is already visible in a scrolled view. After six Downs in the five-row view, entry 7 is current and the view starts at row 3, showing entries 3 to 7. Pressing `"5"` then chooses an entry in the middle of what is shown, so there is no reason to scroll. I expect the same five lines on screen, with the highlight on the third. This also shows that the lit row follows the entry rather than the screen row, since entry 5 is then on the third row of the view.

The other gap is the way out. `LeavesTheWindowAsItFoundIt` presses Down and Esc, so it follows only the cancelling path. The contract promises that colour, scroll flag and cursor size are as before, without limiting that to Esc. Choosing with Enter or with a hot key is what people normally do, and a hot key probably returns from a different point in the key loop, which is where a missing restore could hide.

I want that check to run with more than one set of values. If the menu put back fixed values instead of the ones it found, a single set could match by luck. So I run all three endings with colour 7 on 1, scrolling on and cursor size 2, and then with 14 on 2, scrolling off and cursor size 0. The expected values are read back from the window before the menu starts, because a scroll flag set as 1 is reported as -1 and comparing with the value I set would fail for the wrong reason.

Three getters with four output arguments, called before and after each run, would bury the point of the test. A small `WindowSettings` struct with a `SettingsOf` function keeps it to one comparison. I give the struct a stream operator so that a failure prints the colours, the flag and the cursor size; without it, the test library would print raw bytes. That needs `<ostream>`. I considered widening `LeavesTheWindowAsItFoundIt` instead, but it is written around one Esc run, so a separate test leaves its checks untouched.

The empty list deserves a hot-key case because it is the extreme form of an entry that does not exist. With the hot keys `"123"` and no entries, `"1"` must not return 1. I end the script once with Esc and once with Enter, and both must give 0. Here I do not check whether every key was read, since the contract fixes only the result for an empty list.

The small window at the end of the tests draws several entries on its last row, so Delta is overwritten by Echo. A hot key for entry 4 must still return 4, even though that entry has no row of its own left on the screen. The text should again be Alpha, Bravo and Echo, as after the run with Enter. I leave the colour of the shared last row out of the expectation, because three entries compete for it.

All of this stays within the tests, and every expectation follows from the documented contract or from behaviour that the tests already rely on. No existing check is weakened. The opening comment should name hot keys and the state of the window among the subjects, so that the next person knows where such cases belong.

@@ -1,9 +1,11 @@
-// The pick-list menu: keys, limits, scrolling, and how the list looks.
+// The pick-list menu: keys, hot keys, limits, scrolling, how the list looks, and the state the
+// window is left in.
 #include "window/wmenupu.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,29 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += attribute + " ";
   return out;
+}
+
+// The window settings that a menu run must leave as they were.
+struct WindowSettings {
+  int fg = 0;
+  int bg = 0;
+  int scroll = 0;
+  int cursorSize = 0;
+
+  friend bool operator==(const WindowSettings&, const WindowSettings&) = default;
+  // Lets a failed comparison print the settings instead of raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const WindowSettings& s) {
+    return out << "colour " << s.fg << " on " << s.bg << ", scroll " << s.scroll
+               << ", cursor size " << s.cursorSize;
+  }
+};
+
+WindowSettings SettingsOf(const Screen& screen, WindowHandle h) {
+  WindowSettings s;
+  screen.GetWindowColor(h, s.fg, s.bg);
+  screen.GetWindowScroll(h, s.scroll);
+  screen.GetWindowCursor(h, s.cursorSize);
+  return s;
 }
 
 // Each test gets a 5x20 view on a 25x80 buffer, drawn in colours 7 on 1, with scrolling and cursor
@@ -76,6 +101,7 @@
       {"no wrap at the top", {kUp, kShiftTab, kEnter}, 1},
       {"no wrap at the bottom", {kDown, kDown, kDown, kDown, kDown, kDown, kEnter}, 5},
       {"other keys do nothing", {"x", kLeft, kF1, kRight, kBackspace, kEnter}, 1},
+      {"digits do nothing when no hot keys are given", {kDown, "4", "1", kEnter}, 2},
   };
   // Each case builds its own console, screen and window so no current entry or view carries over
   // from the case before.
@@ -108,7 +134,7 @@
     test::ScriptedKeyboard keyboard;
     for (const auto& k : c.keys) keyboard.press(k);
     // The hot-key string has seven characters for five entries, so its sixth and seventh
-    // characters match no entry.
+    // characters match no entry. Strings of other shapes have their own test below.
     EXPECT_EQ(PickListMenu(screen, keyboard, h, kFive, 15, 4, "1234567"), c.result) << c.keys[0];
     EXPECT_EQ(keyboard.remaining(), 0u);
     for (int row = 1; row <= 5; ++row) {
@@ -117,6 +143,55 @@
       EXPECT_EQ(console.frame().at(2 + row - 1, 9).attr == 0x4F, row == c.result) << row;
     }
   }
+}
+
+// The place of a key in the hot-key string names the entry, whatever the key itself says.
+TEST_F(PickListTest, HotKeysGoByTheirPlaceInTheString) {
+  struct Case {
+    const char* name;
+    std::string hotKeys;
+    std::vector<std::string> keys;
+    int result;
+  };
+  const Case cases[] = {
+      {"letters", "QWERT", {"E"}, 3},
+      {"digits out of order", "54321", {"5"}, 1},
+      {"zero in the fifth place", "12340", {"0"}, 5},
+      {"an entry without a hot key", "12", {"3", kEnter}, 1},
+      // The scan codes of Down and Up are the letters P and H, but the arrows are not those keys.
+      {"arrows beside the letters of their scan codes", "PH", {kDown, kDown, kUp, kEnter}, 2},
+  };
+  for (const Case& c : cases) {
+    test::ScriptedKeyboard keyboard;
+    for (const auto& k : c.keys) keyboard.press(k);
+    EXPECT_EQ(PickListMenu(screen, keyboard, h, kFive, 15, 4, c.hotKeys), c.result) << c.name;
+    EXPECT_EQ(keyboard.remaining(), 0u) << c.name;
+    // The view starts at screen row 3; only the chosen entry is lit.
+    for (int row = 1; row <= 5; ++row) {
+      EXPECT_EQ(console.cell(2 + row, 10).attr == 0x4F, row == c.result) << c.name << " " << row;
+    }
+  }
+}
+
+TEST_F(PickListTest, HotKeysReachEveryEntryOfALongList) {
+  // The view holds five of the eight entries; the last three can be chosen without moving there.
+  for (int entry = 1; entry <= 8; ++entry) {
+    test::ScriptedKeyboard keyboard{std::to_string(entry)};
+    EXPECT_EQ(PickListMenu(screen, keyboard, h, kEight, 15, 4, "12345678"), entry);
+    EXPECT_EQ(keyboard.remaining(), 0u) << entry;
+  }
+}
+
+TEST_F(PickListTest, AHotKeyForAVisibleEntryDoesNotScroll) {
+  for (int i = 0; i < 6; ++i) keys.press(kDown);
+  keys.press("5");
+  EXPECT_EQ(PickListMenu(screen, keys, h, kEight, 15, 4, "12345678"), 5);
+  // Six steps down make entry 7 current and leave the view showing entries 3 to 7.
+  ASSERT_EQ(keys.moments.size(), 7u);
+  EXPECT_EQ(keys.moments.back().viewRow, 3);
+  // Entry 5 is among them, so the same entries stay on screen and only the highlight moves.
+  ExpectScreen(console, 3, 10, {"three", "four ", "five ", "six  ", "seven"});
+  ExpectAttributes(console, 3, 10, {"71", "71", "F4", "71", "71"});
 }
 
 TEST_F(PickListTest, PositionsCountFromOneWhateverTheListHolds) {
@@ -162,6 +237,37 @@
                {" Short                ", " A much longer entry  ", " x                    "});
   // The highlight covers all 20 cells of the row, not just the text.
   ExpectAttributes(console, 3, 10, {Cells("F4", 20), Cells("71", 20), Cells("71", 20)});
+}
+
+// Enter, Esc and a hot key each end the menu; the window gets its own settings back after all
+// three.
+TEST_F(PickListTest, EveryWayOutRestoresTheWindowSettings) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> keys;
+    int result;
+  };
+  const Case cases[] = {
+      {"Enter", {kDown, kEnter}, 2},
+      {"Esc", {kDown, kEsc}, 0},
+      {"hot key", {kDown, "4"}, 4},
+  };
+  // Two sets that differ in every value, so putting back fixed values cannot pass.
+  const WindowSettings sets[] = {{7, 1, 1, 2}, {14, 2, 0, 0}};
+  for (const WindowSettings& set : sets) {
+    screen.SetWindowColor(h, set.fg, set.bg);
+    screen.SetWindowScroll(h, set.scroll);
+    screen.SetWindowCursor(h, set.cursorSize);
+    // Read back instead of using `set`, because a scroll flag set as 1 is reported as -1.
+    const WindowSettings before = SettingsOf(screen, h);
+    for (const Case& c : cases) {
+      test::ScriptedKeyboard keyboard;
+      for (const auto& k : c.keys) keyboard.press(k);
+      EXPECT_EQ(PickListMenu(screen, keyboard, h, kFive, 15, 4, "12345"), c.result) << c.name;
+      EXPECT_EQ(keyboard.remaining(), 0u) << c.name;
+      EXPECT_EQ(SettingsOf(screen, h), before) << c.name;
+    }
+  }
 }
 
 TEST_F(PickListTest, LeavesTheWindowAsItFoundIt) {
@@ -189,6 +295,11 @@
   keys.press(kDown).press(kEnter);
   // With no entries even Enter gives 0.
   EXPECT_EQ(PickListMenu(screen, keys, h, std::vector<std::string>{}, 15, 4), 0);
+  // A hot key has no entry to choose here, so the result is 0 however the menu is ended.
+  for (const std::string& last : {kEsc, kEnter}) {
+    test::ScriptedKeyboard keyboard{"1", last};
+    EXPECT_EQ(PickListMenu(screen, keyboard, h, std::vector<std::string>{}, 15, 4, "123"), 0);
+  }
 }
 
 TEST_F(PickListTest, EntriesBeyondTheBufferGoOverTheLastRow) {
@@ -201,6 +312,10 @@
   EXPECT_EQ(PickListMenu(screen, keyboard, small, kFive, 15, 4), 5);
   // Echo, drawn last, overwrites Charlie and Delta on the third row.
   ExpectScreen(console, 10, 10, {"Alpha", "Bravo", "Echo "});
+  // A hot key names the entry, not a row: Delta can be chosen although Echo covers it.
+  test::ScriptedKeyboard hotKey{"4"};
+  EXPECT_EQ(PickListMenu(screen, hotKey, small, kFive, 15, 4, "12345"), 4);
+  ExpectScreen(console, 10, 10, {"Alpha", "Bravo", "Echo "});
 }
 
 }  // namespace
